The watchdog's self-check of the listener can take far longer than the time-out it is given. The time-out applies separately to connecting, to sending and to each receive, so a listener that hands out its answer a few bytes at a time can hold a check almost indefinitely, and stopping then waits for it. Please make the time-out cover the whole check, from the connection attempt to the end of the answer. A listener that has not answered completely by then has failed the check. Answers that arrive in time must be judged as today, including the 503 case, and `ListenerAnswers` must stay callable as it is.

`ListenerAnswers` takes one `timeout`, and its caller may expect the check to be over when that time has passed. The present lines do not provide that. They convert the value to a `Poco::Timespan` and pass it three times to `session.setTimeout`, which stores a connect, a send and a receive time-out. Each of them limits one socket operation, and nothing limits their sum.

The receive time-out is the weakest of the three, because it starts again with every receive. `receiveResponse` reads the head in as many receives as the listener needs to deliver it, and `StreamCopier::copyStream` does the same for the body. As long as some byte arrives before each receive expires, the check goes on.

Take a `timeout` of 1000 ms and a listener that accepts the connection and then sends one byte every 800 ms. Under the present lines no single receive reaches 1000 ms, so a head of 100 bytes takes about 80 seconds and the check then still returns true. Under the new lines the same check ends about 1000 ms after it started and returns false with a time-out as the reason.

A milder case needs no odd listener. If the connection takes 900 ms to be established and the listener then stays silent, the present code grants the receive a fresh 1000 ms and gives up after about 1900 ms. With one limit for everything only 100 ms remain after the connect, and the check ends at about 1000 ms.

This matters because the comment at `kCheckTimeout` promises that stopping never waits longer for a check than that constant, which is 5000 ms. The promise holds only if the time-out is a true upper bound. The supervising thread probably also spaces its pings on the assumption that a hanging check costs one time-out and no more, so an overlong check would leave the service manager without news for an unplanned time.

The smallest remedy would be to keep `HTTPClientSession` and shorten the receive time-out between the phases. That covers the gap between connecting and reading, but not the head: `receiveResponse` performs its receives internally, and I cannot adjust the socket between them. A slowly delivered head would still escape. Aborting the session from a second thread would work, but it brings a thread and a race into a function that needs neither.

So I do the exchange on a `Poco::Net::StreamSocket` and keep Poco's message classes for the HTTP part. `TDeadline` fixes the end of the check once, at its start, and `Left()` returns what remains. When nothing remains it throws `Poco::TimeoutException`, which the existing handler for `Poco::Exception` turns into `why`. It must never return zero, because Poco takes a zero send time-out as no limit at all.

Connecting uses the remaining time as its time-out. Sending renews the socket's send time-out before each `sendBytes` and continues after a partial send. The request head is small, so one call is almost always enough, but the loop costs little and keeps the bound honest.

For receiving I put a small `std::streambuf` over the socket. Whenever its buffer is empty it asks for the remaining time, polls for that long and only then receives. `HTTPResponse::read` parses the head from an ordinary `std::istream`, so head and body share this one path. One detail is essential: input functions of a stream swallow exceptions from the buffer and merely set `badbit`. The stream therefore has `badbit` in its exception mask, so that the time-out and socket errors reach the handlers instead of looking like the end of the answer.

The session also knew where a body ends, and I have to keep that. Reading until the connection closes would be simpler, but a listener that sends a complete answer with a `Content-Length` and leaves the connection open for a while would then fail a check that it passes today. `SkipBody` therefore follows the framing: no body for 1xx, 204 and 304, chunk by chunk for chunked encoding, the announced length when there is one, and otherwise up to the end of the connection. An interim 100 answer is skipped, as the session does. A connection that closes before the announced length is reached still counts as an answer, because end of file sets no `badbit`.

The request keeps its content. The session filled in the `Host` and `Connection` fields by itself, so I now set both explicitly, with the same loopback address and with keep-alive off. The credentials and the path stay as they are, and so does the decision afterwards: a 503 gives false with its reason phrase, and any other status gives true.

Two consequences deserve a mention. A listener that answers completely but needs more than the time-out in total now fails the check, which is what the time-out is supposed to mean. A time-out of zero now expires at once instead of leaving the operations without a limit. Below one millisecond `poll` may return immediately, so the last fraction can pass in a few quick rounds, but `Left()` ends them.

A test should use a listener of its own that sends a valid 404 head one byte at a time, each byte well within the time-out but the whole well beyond it, and expect false, a non-empty `why` and a duration close to the time-out. A second case should stall after the head of an answer that announces a body. Two more should send complete answers, one with a `Content-Length` and one chunked, keep the connection open, and expect true promptly. A quick 503 should still give false with "503 " and the reason phrase.

@@ -1,13 +1,19 @@
 #include "server/host/ServiceSupervision.h"
 
 #include <Poco/Exception.h>
-#include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
-#include <Poco/NullStream.h>
-#include <Poco/StreamCopier.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <istream>
+#include <limits>
+#include <sstream>
+#include <streambuf>
 
 #include "common/Konfiguration.h"
 #include "common/Platform.h"
@@ -25,10 +31,82 @@
 
 // Before the listener first answered: how often to look.
 constexpr Ms kStartupPoll{200};
-// Longest self-check. A listener that takes longer to answer a request on
-// loopback that needs no database (a module is waited for at most a
-// second) serves nobody; and stopping never waits longer for a check.
+// Longest self-check, from the connection attempt to the end of the answer.
+// A listener that takes longer to answer a request on loopback that needs
+// no database (a module is waited for at most a second) serves nobody; and
+// stopping never waits longer for a check.
 constexpr Ms kCheckTimeout{5000};
+
+// The end of one self-check, shared by all its steps.
+class TDeadline {
+ public:
+  explicit TDeadline(Ms timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+  // The time left, never zero (Poco takes zero for "no limit"); raises
+  // Poco::TimeoutException when none is left.
+  Poco::Timespan Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw Poco::TimeoutException();
+    return Poco::Timespan(left.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What a connection receives, up to its end; raises at the deadline.
+class TAnswerBuffer : public std::streambuf {
+ public:
+  TAnswerBuffer(Poco::Net::StreamSocket& socket, const TDeadline& deadline) : socket_(socket), deadline_(deadline) {}
+
+ protected:
+  int_type underflow() override {
+    while (!socket_.poll(deadline_.Left(), Poco::Net::Socket::SELECT_READ)) {
+    }
+    const int n = socket_.receiveBytes(bytes_.data(), static_cast<int>(bytes_.size()));
+    if (n <= 0) return traits_type::eof();
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  Poco::Net::StreamSocket& socket_;
+  const TDeadline& deadline_;
+  std::array<char, 4096> bytes_;
+};
+
+void SendHead(Poco::Net::StreamSocket& socket, const Poco::Net::HTTPRequest& request, const TDeadline& deadline) {
+  std::ostringstream out;
+  request.write(out);
+  const std::string head = out.str();
+  size_t sent = 0;
+  while (sent < head.size()) {
+    socket.setSendTimeout(deadline.Left());
+    sent += static_cast<size_t>(socket.sendBytes(head.data() + sent, static_cast<int>(head.size() - sent)));
+  }
+}
+
+// Reads the body that `response` announces; without an announced length,
+// up to the end of the connection.
+void SkipBody(std::istream& answer, const Poco::Net::HTTPResponse& response) {
+  const int status = response.getStatus();
+  if (status < 200 || status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+      status == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED) {
+    return;
+  }
+  if (response.getChunkedTransferEncoding()) {
+    std::string line;
+    while (std::getline(answer, line)) {
+      const auto size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size == 0) return;
+      answer.ignore(static_cast<std::streamsize>(size));
+      std::getline(answer, line);  // the line break after the chunk
+    }
+  } else if (response.hasContentLength()) {
+    answer.ignore(response.getContentLength());
+  } else {
+    answer.ignore(std::numeric_limits<std::streamsize>::max());
+  }
+}
 
 }  // namespace
 
@@ -78,18 +156,26 @@
 
 bool TServiceSupervision::ListenerAnswers(int port, Ms timeout, std::string& why) {
   try {
-    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-    const Poco::Timespan span(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-    session.setTimeout(span, span, span);
-    session.setKeepAlive(false);
+    const TDeadline deadline(timeout);
+    const Poco::Net::SocketAddress listener("127.0.0.1", static_cast<Poco::UInt16>(port));
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, kSelfCheckPath, Poco::Net::HTTPMessage::HTTP_1_1);
     request.set("Authorization",
                 TTarvoClient("http://localhost", Konfiguration().Sicherheitsschluessel.get()).Authorization());
-    session.sendRequest(request);
+    request.setHost("127.0.0.1", listener.port());
+    request.setKeepAlive(false);
+    Poco::Net::StreamSocket socket;
+    socket.connect(listener, deadline.Left());
+    SendHead(socket, request, deadline);
+    TAnswerBuffer buffer(socket, deadline);
+    std::istream answer(&buffer);
+    // Lets the buffer's exceptions through; the stream would swallow them.
+    answer.exceptions(std::ios::badbit);
     Poco::Net::HTTPResponse response;
-    std::istream& body = session.receiveResponse(response);
-    Poco::NullOutputStream discard;
-    Poco::StreamCopier::copyStream(body, discard);
+    do {
+      response.clear();
+      response.read(answer);
+    } while (response.getStatus() == Poco::Net::HTTPResponse::HTTP_CONTINUE);
+    SkipBody(answer, response);
     if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE) {
       why = "503 " + response.getReason();
       return false;
